The device manager tests ask for an extra playback device only in order to see it refused, apart from one call that closes it after a stop. A manager that quietly ignored a valid extra device would therefore pass. Please cover the working case: setting one by name prefix, opening, closing, reopening and clearing it, and which sound device then stands behind it. The tests should also show that it and the selected playback device do not disturb each other, and that it keeps its device when other devices come and go. Sharpen the existing refusal cases too, and let no test leave an extra device behind.

The extra playback device is a second output that prompts play on in addition to the selected one. In the tests I am about to change, it appears in refusals: the microphone's name is turned down for it, and setting it while the stack is stopped throws SipError. The one other call is closeExtraPlaybackDevice after the stop, which only has to avoid throwing.

Refusals alone say little about the feature. If setExtraPlaybackDevice checked the name and then forgot to store it, each of those checks would still hold. The same is true if openExtraPlaybackDevice had no effect, or if the extra sink led to the selected device instead of the one asked for. A user would notice a ringtone missing from the desk speaker, and these tests would not.

The manager already offers what is needed to look behind the feature. getExtraPlaybackDevice gives a sink while a device is set, and isExtraPlaybackDeviceOpen gives the open state. resolveSink returns the linphone device that a sink stands for at that moment, or null when no extra device is set or open. That last call matters most, because it gives the actual device and not merely the manager's own bookkeeping.

resolveSink may only run on the core thread, so I want a small helper, deviceBehind, that calls it through SipStack::runOnCore and returns the device's name, or an empty string for null. It returns a string and not the linphone object, so the shared pointer is released on the core thread as well. The comparison by getDeviceName is the one enumerationIndex already relies on for PulseAudio devices.

I considered playing a tone through a SipAudioPlayer and recording the sink's monitor. That would test the whole path, but it brings in the timing of an idle sink and the player's own behaviour, and a failure would not say which part broke. The question here is which device the manager names, and resolveSink answers it directly and quickly.

The first new test follows the life cycle. Before anything is set, the extra sink resolves to an empty string. After setting "Desk", a sink of kind ExtraDevice exists, but the device is not open and the name behind it is still empty. After opening, the name is "Desk Speaker". After closing it is empty again, while the sink itself remains, because closing is not the same as clearing. Opening once more gives "Desk Speaker" without setting the device again, and clearing then takes away both the sink and the device. Today none of these results is checked in the lines I am changing.

The second test covers independence from the selection. It selects "Desk" for playback and "Headset" as the extra device. "Headset" is a useful input because it begins both "Headset Microphone" and "Headset Speaker", and the microphone sorts first. A lookup that ignored direction would pick the microphone, so the expected "Headset Speaker" pins the direction rule for a successful extra selection and not only for a refused one.

For the other direction of that independence, the selection has to move to a third device. If it moved to the headset speaker, both sinks would name the same device, and a mix-up between them could not be seen. I therefore add a "Spare Speaker" sink at the start of that test. After the move, getDevMedia's sink must resolve to "Spare Speaker" and the extra one must still resolve to "Headset Speaker". The selection goes back to the default before the sink is removed, so it does not point at a vanished device.

The third test deals with the enumeration. The manager keeps devices by name because their positions can shift as devices come and go. With "Desk" set and open, I add a sink, refresh, and expect "Desk Speaker" behind the extra sink. Then I remove the sink, refresh again, and expect the same. An implementation that stored a position could end up on the wrong device here. I do not assert that the position actually changes, since the order of the enumeration belongs to the media library.

The manager is one shared instance, so an extra device that is set and open would carry over into the next test. Cleaning up at the end of each new test is not enough, because a failing ASSERT_TRUE leaves the test early. I prefer to close and clear the extra device in the fixture, both after the base SetUp and before the base TearDown. The first call also protects these tests from whatever ran earlier in the process, and the second protects whatever follows. The fixture's comment currently leaves all restoring to the tests, so it has to name this exception.

Two existing refusal cases can say more at little cost. After the microphone has been refused as the extra device, getExtraPlaybackDevice should be empty, since the fixture guarantees that nothing was set before. For the twins, the test checks that setPlaybackDevice throws for the shared name "Twin Speaker". The extra device selects from the same list, so it has to throw std::runtime_error as well.

In the stopped-stack test, openExtraPlaybackDevice is missing from the operations that must throw SipError, although the manager promises exactly that. I add it beside the setter. After the closing call near the end, I also check that isExtraPlaybackDeviceOpen is false, so the refused opening is shown to leave nothing open. The restart of the stack afterwards stays where it is.

There are two situations I leave unasserted on purpose. One is the extra device itself disappearing, and the other is a wrong name arriving while a valid extra device is set. The manager's description promises a fallback for a selected device but does not spell out either of these, so any expected value would be a guess about the implementation. A test should not turn a guess into a contract.

The new tests start no refresh timer, so they need no waits for reports. They call refreshDevices(false) wherever the list has to follow an added or removed sink, which is what the twin test does too. The summary at the top of the file lists the areas covered, so it should mention the extra playback device as well. Production code is not involved: the work consists of new checks, one helper, one constant and the fixture's cleanup.

@@ -2,7 +2,8 @@
  * Tests the audio device manager against the test's PulseAudio server: listing devices with the
  * two defaults, selecting them by name prefix and direction, leaving out names that two devices
  * share, following devices added and removed while the refresh timer runs, the sound server's
- * generation counter, the version 1 start, and refusals while the stack is stopped. Every test
+ * generation counter, setting, opening, closing and clearing the extra playback device beside the
+ * selected one, the version 1 start, and refusals while the stack is stopped. Every test
  * drives the one shared manager instance and checks both the list the manager reports and the
  * device the linphone core actually uses. Reports of changed lists arrive through the fixture's
  * devicesReported_, which tests count or wait on with a timeout.
@@ -48,6 +49,21 @@
     const auto found = std::find_if(list.devices.begin(), list.devices.end(),
                                     [&](const SipAudioDevice& device) { return device.id == id; });
     return found == list.devices.end() ? nullptr : &*found;
+}
+
+// The sink that stands for the extra playback device, whether or not one is set.
+constexpr SipAudioSink kExtraSink{SipAudioSink::Kind::ExtraDevice};
+
+// Name of the device that a player started now on `sink` would use; empty when there is none, as
+// for the extra sink while no extra device is set or open.
+std::string deviceBehind(const SipAudioSink& sink)
+{
+    // resolveSink belongs on the core's thread, and the device it returns is released there too.
+    return SipStack::getInstance().runOnCore([&](const std::shared_ptr<linphone::Core>& core) -> std::string {
+        const std::shared_ptr<linphone::AudioDevice> device =
+            SipAudioDeviceManager::getInstance().resolveSink(core, sink);
+        return device ? device->getDeviceName() : std::string();
+    });
 }
 
 // Position of each sound server device in the stack's own enumeration.
@@ -69,9 +85,28 @@
 }
 
 // manager is the process-wide instance, so a selection, version or timer left by one test carries
-// into the next unless that test restores it.
+// into the next unless that test restores it. The extra playback device is the exception: the
+// fixture closes and clears it before and after every test, even one that ended early.
 class SipAudioDeviceManagerTest : public TestSupport::SipAudioTest {
 protected:
+    void SetUp() override
+    {
+        SipAudioTest::SetUp();
+        forgetExtraDevice();
+    }
+
+    void TearDown() override
+    {
+        forgetExtraDevice();
+        SipAudioTest::TearDown();
+    }
+
+    void forgetExtraDevice()
+    {
+        manager.closeExtraPlaybackDevice();
+        manager.clearExtraPlaybackDevice();
+    }
+
     SipAudioDeviceManager& manager = SipAudioDeviceManager::getInstance();
 };
 
@@ -177,6 +212,8 @@
     refused([&] { manager.setCaptureDevice("Desk Speaker"); }, "Desk Speaker");
     refused([&] { manager.setPlaybackDevice("Headset Microphone"); }, "Headset Microphone");
     refused([&] { manager.setExtraPlaybackDevice("Headset Microphone"); }, "Headset Microphone");
+    // None was set before, so the refused one must not show up as the extra device.
+    EXPECT_FALSE(manager.getExtraPlaybackDevice().has_value());
     // The default playback id counts as a playback device and is refused for capture too.
     refused([&] { manager.setCaptureDevice("default_playback_device"); }, "default_playback_device");
     EXPECT_EQ(manager.getDevices().defaultInputId, "default_capture_device");
@@ -201,6 +238,8 @@
     // of them, and selecting it throws.
     EXPECT_FALSE(hasDevice(manager.getDevices(), "Twin Speaker"));
     EXPECT_THROW(manager.setPlaybackDevice("Twin Speaker"), std::runtime_error);
+    EXPECT_THROW(manager.setExtraPlaybackDevice("Twin Speaker"), std::runtime_error);
+    EXPECT_FALSE(manager.getExtraPlaybackDevice().has_value());
     EXPECT_NE(linphoneDefaultDevice(false), "Twin Speaker");
 
     // Once one of them is gone, the name is unambiguous again.
@@ -306,6 +345,81 @@
     EXPECT_GT(*without, *withSink);
 }
 
+TEST_F(SipAudioDeviceManagerTest, TheExtraSinkHasADeviceOnlyWhileOneIsSetAndOpen)
+{
+    EXPECT_FALSE(manager.getExtraPlaybackDevice().has_value());
+    EXPECT_EQ(deviceBehind(kExtraSink), "");
+
+    // Setting the device gives a sink, but nothing plays on it before it is opened.
+    manager.setExtraPlaybackDevice("Desk");
+    const std::optional<SipAudioSink> extra = manager.getExtraPlaybackDevice();
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->kind, SipAudioSink::Kind::ExtraDevice);
+    EXPECT_FALSE(manager.isExtraPlaybackDeviceOpen());
+    EXPECT_EQ(deviceBehind(*extra), "");
+
+    manager.openExtraPlaybackDevice();
+    EXPECT_TRUE(manager.isExtraPlaybackDeviceOpen());
+    EXPECT_EQ(deviceBehind(*extra), "Desk Speaker");
+
+    // Closing keeps the device set, so it can be opened again without naming it.
+    manager.closeExtraPlaybackDevice();
+    EXPECT_FALSE(manager.isExtraPlaybackDeviceOpen());
+    EXPECT_TRUE(manager.getExtraPlaybackDevice().has_value());
+    EXPECT_EQ(deviceBehind(*extra), "");
+    manager.openExtraPlaybackDevice();
+    EXPECT_EQ(deviceBehind(*extra), "Desk Speaker");
+
+    // Clearing forgets it; a sink handed out earlier stands for nothing then.
+    manager.clearExtraPlaybackDevice();
+    EXPECT_FALSE(manager.getExtraPlaybackDevice().has_value());
+    EXPECT_EQ(deviceBehind(*extra), "");
+}
+
+TEST_F(SipAudioDeviceManagerTest, TheExtraDeviceAndTheSelectionLeaveEachOtherAlone)
+{
+    // A third speaker, so that the selection can move without meeting the extra device.
+    const int spare = pulse().addSink("spare_speaker", "Spare Speaker");
+    manager.refreshDevices(false);
+    manager.setPlaybackDevice("Desk");
+    // "Headset" begins the microphone's name too; the extra device has to be the speaker.
+    manager.setExtraPlaybackDevice("Headset");
+    manager.openExtraPlaybackDevice();
+
+    EXPECT_EQ(manager.getDevMedia().kind, SipAudioSink::Kind::SoundDevice);
+    EXPECT_EQ(deviceBehind(manager.getDevMedia()), "Desk Speaker");
+    EXPECT_EQ(deviceBehind(kExtraSink), "Headset Speaker");
+    EXPECT_EQ(manager.getDevices().defaultOutputId, "Desk Speaker");
+    EXPECT_EQ(linphoneDefaultDevice(false), "Desk Speaker");
+
+    // The selection moves and the extra device stays.
+    manager.setPlaybackDevice("Spare");
+    EXPECT_EQ(deviceBehind(manager.getDevMedia()), "Spare Speaker");
+    EXPECT_EQ(deviceBehind(kExtraSink), "Headset Speaker");
+
+    manager.setPlaybackDevice("default_playback_device");
+    pulse().removeDevice(spare);
+}
+
+TEST_F(SipAudioDeviceManagerTest, TheExtraDeviceIsKeptWhileOthersComeAndGo)
+{
+    manager.setExtraPlaybackDevice("Desk");
+    manager.openExtraPlaybackDevice();
+
+    // Positions in the enumeration may shift with each change; the name decides.
+    const int added = pulse().addSink("passing_speaker", "Passing Speaker");
+    manager.refreshDevices(false);
+    EXPECT_TRUE(hasDevice(manager.getDevices(), "Passing Speaker"));
+    EXPECT_TRUE(manager.isExtraPlaybackDeviceOpen());
+    EXPECT_EQ(deviceBehind(kExtraSink), "Desk Speaker");
+
+    pulse().removeDevice(added);
+    manager.refreshDevices(false);
+    EXPECT_FALSE(hasDevice(manager.getDevices(), "Passing Speaker"));
+    EXPECT_TRUE(manager.isExtraPlaybackDeviceOpen());
+    EXPECT_EQ(deviceBehind(kExtraSink), "Desk Speaker");
+}
+
 TEST_F(SipAudioDeviceManagerTest, ProtocolOneGetsTheWholeListAtOnce)
 {
     manager.startRefreshTimer();
@@ -335,6 +449,7 @@
     EXPECT_THROW(manager.setPlaybackDevice("Desk Speaker"), SipError);
     EXPECT_THROW(manager.setCaptureDevice("Headset Microphone"), SipError);
     EXPECT_THROW(manager.setExtraPlaybackDevice("Desk Speaker"), SipError);
+    EXPECT_THROW(manager.openExtraPlaybackDevice(), SipError);
     EXPECT_THROW(manager.getDevMedia(), SipError);
     // Unlike the selections, a refresh does not throw here; it only logs the failure.
     manager.refreshDevices(true);
@@ -344,6 +459,7 @@
     EXPECT_THROW(SipAudioRecorder(dir_.file("record1.wav").c_str()), SipError);
     // Closing the extra device must not throw even with the stack stopped.
     manager.closeExtraPlaybackDevice();  // teardown after a stop must work
+    EXPECT_FALSE(manager.isExtraPlaybackDeviceOpen());
 
     // The stack is started again with the arguments the other tests use, so later tests find it
     // running.
